The repr of OpenAiEmbeddingModel and OpenAiCompatEmbeddingModel pastes the model id between two single quotes as it stands. An id that holds an apostrophe, a backslash or a line break therefore prints as text that is not a valid Python string, or that reads as a different id. Compatible servers take free-form ids, including file paths, so this can mislead someone who reads a log or copies the id from a session. The repr should show the id the way Python itself shows that string. Ordinary ids such as bge-small must print exactly as they do today.

The repr of both classes comes from one lambda in define_face. It formats the class name, model.model_id() and model.dimensions() with the pattern {}(model_id='{}', dimensions={}). The single quotes are part of the pattern, and the id goes between them without any treatment. The output looks like a Python string literal, but it is only one when the id happens to contain nothing that needs escaping.

For OpenAI's own model names this hardly matters, because they are plain letters, digits and dashes. The compatible class is different: its model argument is a free string that goes to whatever service the configuration points at. A local server may well name a model after a file path, and on Windows that means backslashes. I can't rule out apostrophes or control characters either, since the core model simply returns the id it was created with.

Take a compatible model with the id C:\models\new-bge and 384 dimensions. Today it prints as OpenAiCompatEmbeddingModel(model_id='C:\models\new-bge', dimensions=384). If someone copies that quoted part into Python, the \n in the middle becomes a line break, so the copied string is a different id from the one the model holds. With the new lines the same model prints model_id='C:\\models\\new-bge', which evaluates back to the right id.

The second case is an apostrophe. An id of team's-bge prints today as model_id='team's-bge', where the literal ends after team and the rest is a syntax error. With the new lines it prints as model_id="team's-bge", because Python switches to double quotes when a string contains a single quote and no double quote. An id with both kinds of quote stays in single quotes, with the inner single quotes escaped.

The obvious local fix is to escape quotes and backslashes by hand before formatting. I decide against it. Line breaks, tabs, NUL and non-printable Unicode characters would need rules too, and the choice of the outer quote is one more rule to copy. The interpreter already has all of this in the repr of str, and a reader of a Python repr expects exactly that form. nanobind offers it as nb::repr, so the id only has to become a Python string first.

So I add a small helper, python_literal, which casts the id to a Python str, takes its repr and casts the result back to std::string. I use nb::cast<std::string> for the way back rather than c_str(), because c_str() can hand back a null pointer on failure, and building a std::string from that is undefined behaviour. A failed cast raises an exception instead. The helper calls into the interpreter, so the lock must be held. That is already true inside __repr__, and I state it in the comment.

The quotes have to leave the format pattern at the same time, since python_literal supplies its own. If they stayed, bge-small would print with doubled quotes. With the new pattern, the id bge-small and 384 dimensions still give OpenAiCompatEmbeddingModel(model_id='bge-small', dimensions=384), character for character, because Python's repr of a plain string uses single quotes. That matters, as existing tests or user scripts probably compare this text.

I also move the formatting out of the lambda into a plain function, embedding_repr, which takes the class name and a const llm::EmbeddingModel&. Both model classes derive from that interface, and model_id() and dimensions() are virtual members of it, so nothing about the text depends on the template parameter. The lambda then keeps only its own concern, the lifetime of the name pointer, and the comment on that stays with it. The example output moves next to the code that produces it.

I leave the model_id getter alone. It returns the id itself, and callers need the raw value there. Escaping belongs only where the id is shown as a literal. The field label model_id= and the order of the two fields also stay as they are. The compatible constructor calls its argument model, so the whole repr is not an expression that rebuilds the object, and I don't try to make it one. The aim is narrower: the quoted id should be a true literal of the id.

Printable non-ASCII characters are worth a thought, since a careless choice here would change them. Python's repr of str keeps printable characters as they are, so an id with accented letters or Chinese characters reads as before. Invisible ones, such as a zero-width space, come out as escapes like \u200b. That is a visible change for such ids, but a welcome one: two ids that look alike and differ only in a hidden character can now be told apart.

On the include side, the helper names std::string directly and uses nb::cast, nb::str conversion and nb::repr. The string caster header is already there, and I add <string> and nanobind's main header so the file doesn't depend on other headers to bring them in. The comment at the top of the file gains a sentence about the repr, because that is where the behaviour of these two classes is summarised.

A test should build compatible models, which need no key from the environment, and compare the whole repr for a plain id, a backslash path, an id with an apostrophe and one with a line break. For each id it can also check that the text contains model_id= followed by Python's own repr(id), which pins the rule rather than single examples. One case for OpenAiEmbeddingModel with an explicit key and an unusual model name is enough to show that both classes follow it. The plain id is the most important case, because it guards the output people already have.

@@ -1,10 +1,14 @@
 // OpenAiEmbeddingModel and OpenAiCompatEmbeddingModel: the standalone embedding classes. A retry
 // configuration set with with_retry_config governs their embed calls (decorators::with_own_retry).
+// Their repr shows the model id as a Python string literal, so an id with quotes, backslashes or line
+// breaks reads back as itself.
+#include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "llm/decorators/retry.h"
@@ -42,6 +46,22 @@
 template <class Model>
 using Cls = bridge::HandleClass<&PyEmbeddingClass<Model>::model>;
 
+// `text` as Python's own repr of a str writes it, its quotes included: the interpreter picks the outer
+// quote and escapes backslashes, control characters and whatever else is not printable. A plain id such as
+// bge-small gives 'bge-small'. Interpreter lock held; a failed conversion raises.
+std::string python_literal(const std::string& text) {
+  const nb::object value = nb::cast(text);
+  return nb::cast<std::string>(nb::repr(value));
+}
+
+// The repr of either class, `name` being the class's Python name. A compat model with id bge-small and 384
+// dimensions prints as OpenAiCompatEmbeddingModel(model_id='bge-small', dimensions=384); with the id
+// team's-bge the field reads model_id="team's-bge".
+std::string embedding_repr(const char* name, const llm::EmbeddingModel& model) {
+  // No quotes around the id here: python_literal brings them.
+  return fmt::format("{}(model_id={}, dimensions={})", name, python_literal(model.model_id()), model.dimensions());
+}
+
 // embed, with_retry_config, http_client, model_id, dimensions, __repr__.
 template <class Model>
 void define_face(Cls<Model>& cls, const char* name) {
@@ -63,9 +83,8 @@
       .getter("dimensions", [](const Model& model) { return model.dimensions(); })
       .repr([name](const Model& model) {
         // The lambda keeps only the pointer in name, so callers must pass a string that outlives
-        // the class, such as a literal. A compat model with id bge-small and 384 dimensions prints
-        // as OpenAiCompatEmbeddingModel(model_id='bge-small', dimensions=384).
-        return fmt::format("{}(model_id='{}', dimensions={})", name, model.model_id(), model.dimensions());
+        // the class, such as a literal.
+        return embedding_repr(name, model);
       });
 }
 
